The crowd benchmark gives one cost per man, averaged over whole cycles in which the men dodge, regroup and are then carried behind the giant. A slowdown in one of these parts is diluted by the others, and the output does not show which part caused it. We want separate per-man figures for the stretch after the swipe, for the regroup and for the carried stretch, at the same crowd sizes of 12, 30 and 60. Each should also show how many men were walking on average. The existing whole-cycle benchmark must keep its name, iteration count and meaning.

The present benchmark has one timed loop, and each iteration is one fixed step of the running crowd. A cycle has 150 steps. The swipe is raised at cycle position 0 and the regroup at position 75, and the loop runs 1500 iterations, which is ten whole cycles. The comment above the registration says that this is deliberate, so that walking and carried phases have the same weight in each run. That makes the total stable, but it also makes the result a pure average.

The average hides where the time goes. A man who walks to a destination probably costs noticeably more in the navigation step than a man who is only carried by his parent, because a stopped agent is documented as costing the step next to nothing. These two kinds of step are what somebody tuning the crowd wants to compare, yet per_man merges them into one number.

A made-up example shows the dilution. Suppose that a man costs 30 microseconds per step for the first 110 steps of the cycle and 10 microseconds for the other 40. The present counter then gives (110 * 30 + 40 * 10) / 150, about 24.7 microseconds. If the 35 steps of the regroup become half as expensive again, at 45 microseconds, the counter moves to about 28.2. With separate phases the regroup figure goes from 30 to 45, while the other two stay where they were.

The cycle already has the boundaries I need. The first phase runs from the swipe at position 0 up to the regroup at position 75. The regroup is requested with ToCenter(0.7f), and 0.7 s at 0.02 s per step is 35 steps, so its phase covers positions 75 to 109. What follows is the carried stretch. I name these values once, so that the step that triggers the regroup and the phase that measures it cannot drift apart.

The carried phase should not begin exactly at position 110. The man's routines refresh every 0.05 s, which is not a whole number of 0.02 s steps, so a regroup can probably overrun its 0.7 s by a few steps. I therefore leave ten steps out of both phases and start the carried one at position 120. For instance, step 259 has position 109 and belongs to the regroup, step 260 has position 110 and belongs to neither phase, and step 270 has position 120 and is the first carried step of that cycle.

The first phase needs an honest description. How long the dodge itself lasts is decided in PlayerNavigation, so the 75 steps after the swipe may include some in which the men have already stopped. I do not want to copy a guessed duration into the benchmark. Instead, each phase result carries the average number of walking men, which shows how much of the phase is really walking.

A man counts as walking when his agent has a path and is not stopped. Both queries are on NavMeshAgent. A stopped agent keeps its destination, so checking the path alone would count men who stand still. An agent that has arrived but has not been stopped may still count, so the number describes active agents rather than measured movement. That is good enough for telling the phases apart.

One alternative is to read the clock around each step in the existing loop and add three counters there. However, the existing benchmark reports its rate from CPU time, whereas a clock read by hand gives wall time, so one result line would mix two kinds of time. It would also add work to the loop whose figures people may already compare with earlier ones. Pausing and resuming the library's timer around the unwanted steps is another option, but its overhead would fall on every change of phase.

I prefer a second benchmark with manual timing. One iteration is one step of the chosen phase. Before it, the loop runs the steps that lie outside the phase without timing them, so the crowd still goes through every swipe and regroup in order. The clock surrounds only the call to Step, and the walking men are counted after the second clock reading. With manual time, the library uses the supplied durations both for the time column and for the inverted rate, so per_man keeps its formula.

The iteration counts follow from ten cycles: 750 for the first phase, 350 for the regroup and 300 for the carried stretch. No phase run goes past the 1650 steps that the existing comment calculates, warm-up included, so the distance stays at or below about 297 units and the track remains long enough. A free iteration count would break this, because the untimed steps also move the giant. For that reason each registration fixes its count.

For the existing benchmark, the count becomes ten cycles times 150 steps, which is still 1500, and the name and crowd sizes do not change. Its loop still does nothing but call Step. The men and per_man counters move into a helper that both benchmarks share, because two copies of the rate calculation could diverge without anyone noticing.

The class comment currently sits above the StepsPerCycle constant rather than directly above RunningCrowd, and it says that the benchmark loop does nothing but call Step. The second statement is no longer true once a loop also reads the clock and counts men. I put the constants first, place the comment on the class, and say instead that the benchmarks time this call alone. The comment at the top of the file also needs to say what the two benchmarks measure.

Someone reading the output needs to know two limits. The phase figures are wall time, so they should be compared with each other and with earlier phase figures, and they need not average exactly to the whole-cycle per_man. The whole program also takes longer, because nine more cases each build a crowd, warm it up and play up to ten cycles.

A benchmark has no assertions of its own, but a check of the result is simple. The men counter should equal the argument in every case, and walking should never exceed men. I expect walking to be near men in the regroup and near zero in the carried stretch. If the carried phase shows many walking men, the ten-step gap is too short or the regroup no longer ends as assumed, and the phase boundaries should be reviewed before its cost is trusted.

@@ -2,10 +2,14 @@
 // (agent, trigger capsule on a kinematic body, navigation routines, heading) in a crowd that
 // follows a giant running at 9 units per second, through the navigation and physics steps. Every
 // 3 s the men dodge a swipe and regroup 1.5 s later, so they walk part of the time and are
-// carried the rest, as in a run. Timing starts after the first regroup.
+// carried the rest, as in a run. Timing starts after the first regroup. BM_CrowdManStep times every
+// step of the cycle; BM_CrowdManPhase times the steps of one phase only (dodge, regroup or carried)
+// and reports how many men were walking in it.
 // bench-libraries: game_gameplay
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,36 @@
 
 namespace {
 
-// Times one fixed step of a crowd following a running giant and reports the cost per man.
+constexpr int StepsPerCycle = 150;              // 3 s
+constexpr int RegroupStep = StepsPerCycle / 2;  // 1.5 s after the swipe
+constexpr float RegroupSeconds = 0.7f;
+constexpr int RegroupSteps = 35;  // RegroupSeconds at 0.02 s per step
+constexpr int TimedCycles = 10;
+
+// A stretch of the cycle, from step begin up to but not including step end.
+struct CyclePhase {
+    int begin;
+    int end;
+
+    [[nodiscard]] constexpr int Steps() const { return end - begin; }
+    [[nodiscard]] constexpr bool Contains(int cycleStep) const {
+        return cycleStep >= begin && cycleStep < end;
+    }
+};
+
+// The dodge and whatever is left of the 1.5 s before the regroup.
+constexpr CyclePhase DodgePhase{0, RegroupStep};
+constexpr CyclePhase RegroupPhase{RegroupStep, RegroupStep + RegroupSteps};
+// The men's routines wake every 0.05 s, so a regroup may overrun by a few steps. The ten steps after
+// it belong to no phase, which keeps late walkers out of the carried figure.
+constexpr CyclePhase CarriedPhase{RegroupPhase.end + 10, StepsPerCycle};
+
+// A crowd following a running giant, advanced one fixed step at a time.
 // RunningCrowd builds the world on the engine's global scene, plays one whole cycle as a warm-up
 // and clears the globals when destroyed, so only one instance may exist at a time. Its Step method
-// triggers the dodge or the regroup when due and then runs one engine frame; the benchmark loop
-// does nothing but call it. The scene owns the objects, and the class keeps plain pointers to the
+// triggers the dodge or the regroup when due and then runs one engine frame; the benchmarks time
+// that call alone. The scene owns the objects, and the class keeps plain pointers to the
 // components it drives.
-constexpr int StepsPerCycle = 150;  // 3 s
-
 class RunningCrowd {
 public:
     // Global state is cleared first and the component types are registered before the first
@@ -124,20 +150,36 @@
         // The position within the cycle selects the event: 0 is the swipe and 75 the regroup, 1.5
         // s later at 0.02 s per step. Both are issued before the frame runs, so that same step
         // already works with them.
-        const int cycle = step % StepsPerCycle;
+        const int cycle = CycleStep();
         if (cycle == 0) {
             hub->SwipeUp();
-        } else if (cycle == StepsPerCycle / 2) {
+        } else if (cycle == RegroupStep) {
             // The pointers are used without a check, so nothing in this setup may destroy a man
             // while the crowd is running.
             for (PlayerNavigation* man : men) {
-                man->ToCenter(0.7f);
+                man->ToCenter(RegroupSeconds);
             }
         }
         // The frame time is exactly one fixed step, which keeps the step counter in line with
         // simulated time.
         engine::Frame::Run(engine::Time::FixedStep);
         ++step;
+    }
+
+    // The position within the cycle of the step that the next call to Step runs.
+    [[nodiscard]] int CycleStep() const { return step % StepsPerCycle; }
+
+    // Men whose agent has a destination and is free to walk to it. A stopped agent keeps its
+    // destination, so the path alone does not tell.
+    [[nodiscard]] int WalkingMen() const {
+        int walking = 0;
+        for (PlayerNavigation* man : men) {
+            const engine::NavMeshAgent* agent = man->navMesh.Get();
+            if (agent->HasPath() && !agent->IsStopped()) {
+                ++walking;
+            }
+        }
+        return walking;
     }
 
 private:
@@ -145,6 +187,15 @@
     std::vector<PlayerNavigation*> men;
     int step = 0;
 };
+
+// For benchmarks whose iteration is one timed step of the whole crowd.
+void ReportPerMan(benchmark::State& state, int count) {
+    state.counters["men"] = count;
+    // The inverted rate is elapsed time divided by man-steps: 1,500 iterations with 30 men are
+    // 45,000 man-steps, so 0.9 s would show as 20 microseconds per man.
+    state.counters["per_man"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_CrowdManStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -153,17 +204,47 @@
     for (auto _ : state) {
         running.Step();
     }
-    state.counters["men"] = count;
-    // The inverted rate is elapsed time divided by man-steps: 1,500 iterations with 30 men are
-    // 45,000 man-steps, so 0.9 s would show as 20 microseconds per man.
-    state.counters["per_man"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerMan(state, count);
+}
+
+// One iteration is one step of the phase. The steps outside the phase run untimed in between, so
+// the crowd plays the same cycles as in BM_CrowdManStep. Manual time is wall time, not CPU time.
+void BM_CrowdManPhase(benchmark::State& state, CyclePhase phase) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    RunningCrowd running(count);
+    int64_t walking = 0;
+    for (auto _ : state) {
+        while (!phase.Contains(running.CycleStep())) {
+            running.Step();
+        }
+        const Clock::time_point start = Clock::now();
+        running.Step();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        walking += running.WalkingMen();
+    }
+    ReportPerMan(state, count);
+    // The average over the timed steps, to be read against "men".
+    state.counters["walking"] =
+        benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
 }
 
 // The fixed count covers ten whole cycles, so walking and carried phases have the same weight in
 // each run. It also bounds the distance: with the warm-up, 1,650 steps are 33 s, about 297 units
-// at speed 9, well short of the track's end.
-BENCHMARK(BM_CrowdManStep)->Arg(12)->Arg(30)->Arg(60)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// at speed 9, well short of the track's end. The phase runs play at most the same ten cycles.
+BENCHMARK(BM_CrowdManStep)
+    ->Arg(12)->Arg(30)->Arg(60)
+    ->Iterations(TimedCycles * StepsPerCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdManPhase, Dodge, DodgePhase)
+    ->Arg(12)->Arg(30)->Arg(60)
+    ->Iterations(TimedCycles * DodgePhase.Steps())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdManPhase, Regroup, RegroupPhase)
+    ->Arg(12)->Arg(30)->Arg(60)
+    ->Iterations(TimedCycles * RegroupPhase.Steps())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdManPhase, Carried, CarriedPhase)
+    ->Arg(12)->Arg(30)->Arg(60)
+    ->Iterations(TimedCycles * CarriedPhase.Steps())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
